The File > Open tests check the pictures, captions and bars after an open, but not what the rest of the program is told about it: the study path the window and the session keep, and the studyOpened signal. A cancelled dialog or a refused set could change the path or send the signal, and no test would notice. Please have the tests cover these for a cancelled open, for a second study and for a refused set. Also cover a refusal before any study is open, which must leave no open study and keep the analysis and rest-study menu items disabled.

The cancel test compares Image1 before and after a cancelled dialog, then opens a second study and checks CountRange and the view settings. The refusal test compares the pictures, the status text and the progress bar after each set that cannot be read. These checks all concern what the main window displays. They do not cover studyPath(), the session's path and open flag for the shown study, or the studyOpened signal.

That state matters because it is how other parts of the program learn which study they are working on. The session exists so that several windows can share one study, and the main window announces a finished open with a signal. A refusal that left the pictures alone but stored the refused path would make the window describe one study while holding another. A stray signal would probably make a listener refresh for nothing.

Take the refusal test with GOOD open and the set with its ninth file missing. Suppose OpenStudy stored the path before reading the files. Image1, Image3 and the status text would still match, so the present checks pass even though studyPath() ends in MISS.d01. With the new check, the expected path ends in GOOD.d01 and the comparison fails. Likewise, if the signal were sent on a refusal, the count would be 2 after the first bad set where the test expects 1.

I put the counter in the fixture and connect it in SetUp, after the base class has made the window. The count therefore covers the whole life of the window, including the first open, and a test need not connect anything itself. The progress-bar test connects its own lambda locally, which suits a signal that only one test follows. Here three tests need the same count, so repeating the connection in each would be noise. The window is the context object and is destroyed in TearDown, before the fixture's members go, so the lambda cannot outlive the counter it increments.

One helper checks the four facts together: the window's path, the session's path, the session's open flag and the number of signals. Keeping them together matters because the window and the session each hold a path, and a change could update one and forget the other. The expected count is an absolute total rather than a difference, so a duplicate signal from an earlier open also shows up. In the cancel test the total is 1 after the cancelled dialog and 2 once Q is open. In the refusal loop it stays at 1 for every case.

The refusal test always starts with a good study open, so it says nothing about a window that has never had one. That is a separate edge case, because there is no earlier path to keep: the path must be empty, the session's slot must not count as open, and the signal count must be 0. The menu items for function analysis, perfusion and the rest study are meant to be enabled once a study is open, so a refused first set must leave them disabled. I give this its own test, because the existing loop depends on its first study.

That new test then opens a readable set in the same window. Without this step, the disabled items could simply be items that never become enabled, and the zero count could come from a connection that does not work. After the good set the same three items must be enabled, the count must be 1 and the path must be the one typed into the dialog. The message box is replaced for the whole test and counted, so the refusal must be reported exactly once and the successful open must not add a box.

I leave out the timing of the signal relative to the drawing, since a count taken after the command returns cannot show it, and I do not want to suggest that it does. The existing assertions stay as they are, and the program itself needs no change. The expectations follow from what the window and the session declare: the path is kept as the user gave it, and a set that cannot be read leaves everything as it was.

@@ -26,7 +26,25 @@
         WriteTestStudy(dir.file(name), pixels, "ID-0042", "YAMADA^HANAKO");
         return dir.file(name + ".d01");
     }
+
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        QObject::connect(form, &TSDIAppForm::studyOpened, form, [this] { ++openedCount; });
+    }
+
+    // Checks that the window and the session both name `path` as the open study's, and that
+    // studyOpened has been sent `times` times since the window was made.
+    void expectOpenStudy(const std::string &path, int times)
+    {
+        EXPECT_EQ(form->studyPath(), QString::fromStdString(path));
+        EXPECT_EQ(form->session().path(TSDIAppForm::ShownStudy), path);
+        EXPECT_TRUE(form->session().isOpen(TSDIAppForm::ShownStudy)) << path;
+        EXPECT_EQ(openedCount, times) << path;
+    }
+
     TempDir dir;
+    int openedCount = 0;
 };
 
 TEST_F(OpenCommandTest, BarsAndCaptionsFromTheLargestCount)
@@ -113,8 +131,10 @@
     AnswerNextFileDialog(QString()); // cancelled: nothing changes
     form->OpenItem->trigger();
     EXPECT_EQ(form->Image1->picture(), before);
+    expectOpenStudy(dir.file("P.d01"), 1);
 
     openThroughDialog(write("Q", hotPixelStudy(2000, 1500)));
+    expectOpenStudy(dir.file("Q.d01"), 2);
     EXPECT_EQ(form->data().study.CountRange, 2000);
     EXPECT_EQ(form->view().DisplayMode, 1);
     EXPECT_EQ(form->view().CurSlice, 2);
@@ -168,9 +188,35 @@
         EXPECT_EQ(form->Image1->picture(), image1) << c.path;
         EXPECT_EQ(form->Image3->picture(), image3) << c.path;
         EXPECT_EQ(form->StatusBar->currentMessage(), status);
+        expectOpenStudy(dir.file("GOOD.d01"), 1);
         EXPECT_FALSE(form->ProgressBar1->isVisible());
     }
     EXPECT_FALSE(watchdog.fired()) << "File > Open waited on a named pipe";
+}
+
+TEST_F(OpenCommandTest, ARefusedFirstSetLeavesNoStudyOpen)
+{
+    const std::string missing = write("MISS", hotPixelStudy(500));
+    std::filesystem::remove(dir.file("MISS.d09"));
+    int shown = 0;
+    ScopedMessageBoxFunction answer([&](const MessageBoxRequest &) {
+        ++shown;
+        return QMessageBox::Ok;
+    });
+    openThroughDialog(missing);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(openedCount, 0);
+    EXPECT_EQ(form->studyPath(), QString());
+    EXPECT_FALSE(form->session().isOpen(TSDIAppForm::ShownStudy));
+    for (const QAction *item : {form->FunctionItem, form->PerfusionItem, form->RestItem})
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+
+    // A set that can be read then opens as the first study.
+    openThroughDialog(write("GOOD", hotPixelStudy(1000)));
+    EXPECT_EQ(shown, 1);
+    expectOpenStudy(dir.file("GOOD.d01"), 1);
+    for (const QAction *item : {form->FunctionItem, form->PerfusionItem, form->RestItem})
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
 }
 
 // The patient fields hold Shift-JIS, as the clinic's Japanese program wrote them; the bytes
